The tests that append entities and objects to a drawing clean up by hand with a row of close() calls, and they open block table records with the same lines twice. When an ASSERT fails partway, the remaining close() calls are skipped. Records then stay open, and new entities that no database has taken are leaked, so the real failure is followed by misleading ones about open objects. State the cleanup rule in one place and apply it however these tests end. Every existing check must stay, with the same expected statuses.

The append tests handle three kinds of objects: block table records they open, entities they create with new, and one plain database object they create with new. All of them are held in raw pointers and finished with explicit close() calls further down. The two places that open a record also repeat the same pair of lines: a null PlDbBlockTableRecord pointer, then an ASSERT_EQ around pldbOpenObject. The cleanup rule is therefore spread over six close() calls, and nothing states it.

The weakness shows when an ASSERT fails, because ASSERT returns from the test body immediately. Between opening the model space record and closing it there are several ASSERT lines, and each one is an exit that skips the cleanup. The drawing fixture expects plsim::openObjectCount() to be 0 in its TearDown, so a record left open adds a second failure that says nothing about the cause.

The right cleanup also depends on how far the test got. The contract in the database header is that an object never added to a database is deleted by its owner, while an object in a database belongs to it and is only closed. An append is exactly the step that moves an object from the first state to the second. A plain close() at the end is right only after a successful append, and a plain delete is right only before one. The object's own objectId() tells the two apart, because it is null until a database has taken the object.

I put that rule into a small deleter called Release: it deletes an object whose id is null and closes any other. Held is an alias for std::unique_ptr with that deleter, so the scope decides when cleanup happens and the deleter decides which kind it is. A record that was opened always has an id, so the same deleter closes it correctly. Because unique_ptr never calls its deleter for a null pointer, a record that failed to open needs no special case.

As an example, suppose upgradeOpen() answers eNotOpenForWrite instead of eOk in the first test. With the present lines the test returns there, marker is never deleted, the record stays open for read, and the fixture sees one open object where it wants 0. With Held, space is released first: its id is not null, so it is closed. Then marker is released: its id is null, so it is deleted. The open count is 0, and the only failure left is the one about upgradeOpen().

On the successful path the results are the same as today. After the append, marker->objectId() equals id, so Release closes marker and does not delete it, which is what marker->close() does now. The one difference is timing: marker now stays open while note is added to the database and is closed when the test body ends. That part makes no check on the number of open objects, and both are released before TearDown runs, so the difference should not matter. The check that expects exactly one open object needs the record closed at that point, so the test calls space.reset() just before it. The second test likewise resets its record right after the two appends.

For opening, a helper openRecord wraps the call to pldbOpenObject, since that function fills a raw pointer reference and cannot write into a unique_ptr. The helper returns a value, so it cannot use ASSERT and reports the status with EXPECT_EQ. To keep the failure fatal, each caller follows it with ASSERT_NE(nullptr, space.get()). The template sets its output to null before it tries to open, so a refused open gives an empty Held and the test stops there, with the status already printed.

I considered moving the close() calls into the fixture's TearDown, with the pointers as members. That would still need the choice between delete and close, and it would separate the objects from the tests that use them. Changing each ASSERT to EXPECT would avoid the early exits, but it would loosen the checks and let a test carry on with a record that never opened. Two separate helpers, one for records and one for new objects, would make the reader pick the right one, when the id already answers that question.

Destruction order needs a look in the second test, because moved is put on a layer of the other database before it is appended. The variable other is declared ahead of kept and moved, so both entities are released before that database is destroyed, as happens today with the explicit calls. I leave the status returned by close() unchecked, as it is now, so that no new expectation comes in with a change of structure.

No new test case is needed, because the existing checks already cover the successful path: the ids, the refused second append, the null pointer status and the count of one open object. They should all pass with the same expected values. The one thing to watch when running them is that the fixture's final open count is still 0, which confirms that the scopes release everything the explicit calls released before.

@@ -2,6 +2,7 @@
 // wrong spaces and layers, layer names compared with case, and an allocation fault that is ignored.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,20 +17,42 @@
 
 class Note : public PlDbObject {};
 
+// How a test lets go of an object depends on whether an append took it: a database owns what it
+// took, so the object is only closed; one that no database took is still the test's to delete.
+struct Release {
+    void operator()(PlDbObject* object) const {
+        if (object->objectId().isNull())
+            delete object;
+        else
+            object->close();
+    }
+};
+
+// An object that a test made or opened, released also when a failed ASSERT ends the test early.
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// Opens the block record `id`; when that fails, the test fails and the answer holds nothing.
+Held<PlDbBlockTableRecord> openRecord(PlDbObjectId id, PlDb::OpenMode mode) {
+    PlDbBlockTableRecord* record = nullptr;
+    EXPECT_EQ(Plad::eOk, pldbOpenObject(record, id, mode));
+    return Held<PlDbBlockTableRecord>(record);
+}
+
 using DbAppendTest = DrawingTest;
 
 TEST_F(DbAppendTest, AppendNeedsTheRecordOpenForWriteAndLeavesTheObjectOpen) {
-    auto* marker = new Marker;
-    PlDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(Plad::eOk, pldbOpenObject(space, db->modelSpaceId(), PlDb::kForRead));
+    const Held<Marker> marker(new Marker);
+    Held<PlDbBlockTableRecord> space = openRecord(db->modelSpaceId(), PlDb::kForRead);
+    ASSERT_NE(nullptr, space.get());
     PlDbObjectId id;
     // A record opened for read refuses the append, and the entity gets no id, so the refusal
     // leaves no trace.
-    EXPECT_EQ(Plad::eNotOpenForWrite, space->appendPlDbEntity(id, marker));
+    EXPECT_EQ(Plad::eNotOpenForWrite, space->appendPlDbEntity(id, marker.get()));
     EXPECT_TRUE(marker->objectId().isNull());
     // Upgrading the same open to write lets the retried append succeed.
     ASSERT_EQ(Plad::eOk, space->upgradeOpen());
-    ASSERT_EQ(Plad::eOk, space->appendPlDbEntity(id, marker));
+    ASSERT_EQ(Plad::eOk, space->appendPlDbEntity(id, marker.get()));
     EXPECT_EQ(id, marker->objectId());
     EXPECT_EQ(db->modelSpaceId(), marker->blockId());
     EXPECT_EQ(db->layerId(L"0"), marker->layerId()) << "an entity without a layer goes on layer 0";
@@ -38,24 +61,22 @@
     // An index past the last entity gives a null id.
     EXPECT_TRUE(space->entityAt(1).isNull());
     // Appending it again, into any record, is refused.
-    EXPECT_EQ(Plad::eInvalidInput, space->appendPlDbEntity(marker));
+    EXPECT_EQ(Plad::eInvalidInput, space->appendPlDbEntity(marker.get()));
     // A null entity is reported as a null pointer, which is a separate error from the refused
     // second append.
     EXPECT_EQ(Plad::eNullObjectPointer, space->appendPlDbEntity(nullptr));
-    space->close();
-    // The append leaves the entity open, and the caller closes it afterwards.
+    space.reset();
+    // The append leaves the entity open; it is closed when marker goes out of scope.
     EXPECT_EQ(1, plsim::openObjectCount()) << "only the entity is still open";
-    marker->close();
 
     // Objects outside blocks join the database the same way.
-    auto* note = new Note;
+    const Held<Note> note(new Note);
     // The object stays open for write after addPlDbObject; adding it again is refused.
-    ASSERT_EQ(Plad::eOk, db->addPlDbObject(id, note));
+    ASSERT_EQ(Plad::eOk, db->addPlDbObject(id, note.get()));
     EXPECT_EQ(db, id.database());
     EXPECT_TRUE(note->isWriteEnabled());
-    EXPECT_EQ(Plad::eInvalidInput, db->addPlDbObject(id, note));
+    EXPECT_EQ(Plad::eInvalidInput, db->addPlDbObject(id, note.get()));
     EXPECT_EQ(Plad::eNullObjectPointer, db->addPlDbObject(id, nullptr));
-    note->close();
 }
 
 TEST_F(DbAppendTest, EntitiesKeepALayerAndASpaceOfTheirDrawing) {
@@ -64,12 +85,12 @@
     PlDbDatabase other;
     PlDbObjectId foreign;
     ASSERT_EQ(Plad::eOk, other.addLayer(L"Foreign", foreign));
-    auto* kept = new Marker;
+    const Held<Marker> kept(new Marker);
     // A null id and an id that is not a layer give different errors.
     EXPECT_EQ(Plad::eNullObjectId, kept->setLayer(PlDbObjectId::kNull));
     EXPECT_EQ(Plad::eInvalidInput, kept->setLayer(db->modelSpaceId())) << "not a layer";
     ASSERT_EQ(Plad::eOk, kept->setLayer(lights));
-    auto* moved = new Marker;
+    const Held<Marker> moved(new Marker);
     // Before the append, a layer of another database is accepted.
     ASSERT_EQ(Plad::eOk, moved->setLayer(foreign));
 
@@ -78,11 +99,11 @@
     EXPECT_EQ(Plad::eInvalidInput, db->setCurrentSpace(db->layerId(L"0")));
     EXPECT_EQ(Plad::eInvalidInput, db->setCurrentSpace(other.modelSpaceId()));
     ASSERT_EQ(Plad::eOk, db->setCurrentSpace(db->paperSpaceId()));
-    PlDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(Plad::eOk, pldbOpenObject(space, db->currentSpaceId(), PlDb::kForWrite));
-    ASSERT_EQ(Plad::eOk, space->appendPlDbEntity(kept));
-    ASSERT_EQ(Plad::eOk, space->appendPlDbEntity(moved));
-    space->close();
+    Held<PlDbBlockTableRecord> space = openRecord(db->currentSpaceId(), PlDb::kForWrite);
+    ASSERT_NE(nullptr, space.get());
+    ASSERT_EQ(Plad::eOk, space->appendPlDbEntity(kept.get()));
+    ASSERT_EQ(Plad::eOk, space->appendPlDbEntity(moved.get()));
+    space.reset();
     EXPECT_EQ(db->paperSpaceId(), kept->blockId());
     EXPECT_EQ(lights, kept->layerId());
     // On append, a layer from another drawing is replaced by layer 0, while kept keeps its own
@@ -90,8 +111,6 @@
     EXPECT_EQ(db->layerId(L"0"), moved->layerId()) << "another drawing's layer gives way to layer 0";
     // Once the entity is in a drawing, a foreign layer is refused.
     EXPECT_EQ(Plad::eInvalidInput, kept->setLayer(foreign));
-    kept->close();
-    moved->close();
 }
 
 // The cases share one database and run in order: LIGHTS collides with the Lights added just
